The command-line checks run the program with its input from /dev/null and its output collected, so no test shows what a user gets when typing the same arguments at a terminal. There, in a directory without DBDATA, the program should give the same answer and exit status, without entering start-up or creating DBDATA. The one exit-status check on a pseudo-terminal also has a weak time limit: it restarts with each piece of output, so a program that keeps drawing never fails. Please cover the argument cases on a terminal too, and limit each such run to 20 seconds in total.

The pseudo-terminal test does its own process work inline: it calls `forkpty`, changes directory, sets `TERM`, executes the binary, reads the master, types Esc once and reaps the child. All of that serves a single scenario, the start-up stopped by a missing DBDATA. The argument checks go through `run_command`, which gives the program /dev/null as standard input and collects both output streams. The two halves never meet, so the answers to arguments are untested in the place where people actually type them.

That gap matters because the program is a full-screen one. If it touched the terminal or the data files before looking at its arguments, the collected output of `run_command` could still look right, for example if the program checked whether it had a terminal first. On a real terminal the user would then get the stop dialog instead of the usage line. A run on a pseudo-terminal in a directory without DBDATA makes that mistake visible.

The second weakness is in the read loop. Its condition is `poll(&out, 1, 20000) > 0`, and every pass through the loop starts a fresh wait of 20000 ms. The comment says that a program that hangs fails the test after 20 s, but this holds only for a program that falls silent. Suppose the program stays alive and redraws something once a second: each `poll` returns after about a second, each `read` returns more than 0 bytes, and the loop never ends. The suite then hangs instead of reporting a failure.

Both needs point to the same step: the pseudo-terminal run has to become a helper that takes arguments, a directory and an optional reply. Copying the `forkpty` block into the argument test would duplicate the faulty time limit as well. I call the helper `run_on_pty` and let it return a `PtyResult` with the exit status, everything shown, and whether the reply was typed. This mirrors `run_command` and its `CommandResult`, including -1 as the status of a program that did not exit by itself.

I considered using `TmuxSession` for the argument cases, since it already gives a real terminal. It fits poorly, because its interface tells whether the program is running but offers no exit status, and a session that ends at once may be gone before its screen can be captured. The `Pty` class of the console tests provides the two ends of a terminal but no child process, so I would still have to write the fork, the controlling terminal and the reaping. Staying with `forkpty`, which the present test already uses, is the smallest step.

For the time limit I compute one deadline from `steady_clock` before the loop and give `poll` only the milliseconds that remain. The check that `left` is still positive has to come before the call. A `poll` with a timeout of 0 still returns 1 when data is waiting, so a program that writes without pause could otherwise keep the loop going past the deadline. With the program that redraws every second, the new loop stops about 20 s after the start, whatever has arrived by then.

The order of the cleanup matters as well. Today `close(master)` comes before `kill(pid, SIGKILL)`. Closing the master hangs up the terminal, and a program that was stuck until then might react by exiting by itself, possibly with the very status 1 that the test expects. The window is small, but there is no reason to keep it. Killing first means that a run stopped by the deadline normally ends by the signal, so `WIFEXITED` is false and the status stays -1. For a program that has already exited, the signal changes nothing.

The child builds nothing after the fork. The argument vector is prepared in the parent as a `std::vector<char*>` that ends in a null pointer, and the child calls only `chdir`, `setenv`, `execv` and `_exit`. The `const_cast` is needed because `execv` takes non-const pointers, although it does not modify the strings. If the directory change or the execution fails, the child exits with 127 as before, and no expected status here is 127. If `forkpty` itself fails, the helper throws `std::runtime_error`, because a fatal gtest assertion cannot be used in a function that returns a value.

The reply is typed at most once, when the awaited text first appears in everything shown so far. Searching the accumulated string rather than the last buffer keeps the present behaviour when "Cannot Open" is split across two reads. An empty awaited text means that nothing is typed. The empty case needs its own test, because `find("")` succeeds at position 0 and would otherwise count as a match on the first output.

The existing stop scenario keeps all that it verifies. It still requires that Esc was typed after "Cannot Open", that the program exited by itself with status 1, and that the message about the data files in ./DBDATA was written. The separate checks on `waitpid` and `WIFEXITED` merge into the status: if either fails, the status is -1, and the comparison with 1 fails.

For the argument cases, a pseudo-terminal differs from `run_command` in two ways. Both streams arrive on the same master, so I expect `c.out_starts + c.err_starts`, which works because a stream with an empty expectation must be silent. The terminal also turns each newline into a carriage return and a newline. An expected start of "Usage: talvex [--help | --version]\n" therefore becomes "Usage: talvex [--help | --version]\r\n", and inserting "\r" before the last character does this. It relies on each expectation being one line that ends in a newline, which I have to confirm against the case table.

The station for these runs has its DBDATA directory removed, just as in the stop scenario. If arguments were ignored, the program would stop at the dialog and nobody would press Esc, so the deadline would end the run with status -1 and the case would fail. If the program answered correctly but created DBDATA on the way, the check that the directory is still absent would catch it. One station can serve all the cases, because none of them should leave that directory behind.

The new expectations should hold for the program as it is, since they repeat the statuses and texts already required through `run_command`. The remaining assumption is that the program answers the same way on a terminal, which is probably so, as it presumably handles its arguments before start-up, and it is the point that the test should pin down. I put the check in the existing loop so that any case added to the table later is tried both ways.

@@ -1,6 +1,6 @@
 // The built program in a real terminal: from start-up to the main menu, through every menu
 // reachable from it, F1 help from the installed help file, and out; the stop dialog's way out;
-// and its command line.
+// and its command line, with and without a terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/command.h"
 #include "tests/e2e/tmux_session.h"
@@ -23,6 +26,54 @@
 bool ends(TmuxSession& tmux) {
   for (int i = 0; i < 500 && tmux.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return !tmux.running();
+}
+
+// How the program ended on a pseudo-terminal, and everything it wrote there.
+struct PtyResult {
+  int status = -1;        // the exit status; -1 when it did not exit by itself
+  bool answered = false;  // whether the awaited text was shown and the keys were typed
+  std::string shown;
+};
+
+// Runs the program with args in dir, on a pseudo-terminal of its own, and types keys once awaited
+// is shown (nothing when awaited is empty). A program still running after 20 s is killed. Throws
+// std::runtime_error when there is no pseudo-terminal or process for it.
+PtyResult run_on_pty(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                     const std::string& awaited = "", const std::string& keys = "") {
+  std::vector<char*> argv = {const_cast<char*>(TALVEX_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int master = -1;
+  winsize size{25, 80, 0, 0};
+  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    setenv("TERM", "xterm", 1);
+    execv(TALVEX_BINARY, argv.data());
+    _exit(127);
+  }
+  PtyResult result;
+  char buf[4096];
+  pollfd out{master, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Until EOF or EIO, once it has ended, or the deadline, however much it still writes.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    result.shown.append(buf, static_cast<size_t>(n));
+    if (!awaited.empty() && !result.answered && result.shown.find(awaited) != std::string::npos) {
+      result.answered = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+  }
+  kill(pid, SIGKILL);  // no-op once it has exited; before close, whose hang-up could end it too
+  close(master);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(ShellInTmux, WalksEveryMenuAndLeaves) {
@@ -83,38 +134,15 @@
 TEST(ShellOnAPty, StartupStoppedByAMissingDbdataExitsWithFailure) {
   TempStation station;
   std::filesystem::remove(station.dbdata());
-  int master = -1;
-  winsize size{25, 80, 0, 0};
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(station.root().c_str()) != 0) _exit(127);
-    setenv("TERM", "xterm", 1);
-    execl(TALVEX_BINARY, TALVEX_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string shown;
-  bool esc_sent = false;
-  char buf[4096];
-  pollfd out{master, POLLIN, 0};
-  // Until EOF or EIO, once it has ended; a program that hangs fails the test after 20 s.
-  for (ssize_t n; poll(&out, 1, 20000) > 0 && (n = read(master, buf, sizeof buf)) > 0;) {
-    shown.append(buf, static_cast<size_t>(n));
-    if (!esc_sent && shown.find("Cannot Open") != std::string::npos) {
-      esc_sent = write(master, "\x1b", 1) == 1;
-    }
-  }
-  close(master);
-  kill(pid, SIGKILL);  // no-op once it has exited; reaped below either way
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(esc_sent);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(shown.find("talvex: the data files in ./DBDATA could not be opened"), std::string::npos);
+  PtyResult r = run_on_pty({}, station.root(), "Cannot Open", "\x1b");
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.shown.find("talvex: the data files in ./DBDATA could not be opened"), std::string::npos);
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
+  TempStation station;  // for the runs on a terminal; start-up would stop there
+  std::filesystem::remove(station.dbdata());
   const std::string usage = "Usage: talvex [--help | --version]\n";
   struct Case {
     std::vector<std::string> args;
@@ -140,6 +168,13 @@
     };
     expect_stream(r.out, c.out_starts);
     expect_stream(r.err, c.err_starts);
+    // On a terminal the same answer, without start-up: both streams in one, its line ended by \r\n.
+    PtyResult p = run_on_pty(c.args, station.root());
+    std::string starts = c.out_starts + c.err_starts;
+    starts.insert(starts.size() - 1, "\r");
+    EXPECT_EQ(p.status, c.status) << c.args[0];
+    EXPECT_EQ(p.shown.substr(0, starts.size()), starts) << c.args[0];
+    EXPECT_FALSE(std::filesystem::exists(station.dbdata())) << c.args[0];
   }
 }
 
